The security dialog tests share process-wide variables with the dialog, and the fixture does not look after them consistently. When a test shows the dialog on a second database, the fixture destroys the first component but leaves the dialog's pointer to it in place. DialogFolder is cleared only by the test that sets it, so an exception there passes the value on. Please make both showing the dialog again and ending a test leave no pointer to a destroyed database and no leftover folder, and pin this down with a test. Otherwise a wrong-engine read touches freed memory instead of failing cleanly.

The fixture tears down its state in two places, and the two do not agree. TearDown resets Form, Older and Current, and then also sets IsCurrentEngine to false and CurrentDatabase and OlderDatabase to nullptr. Show begins with the same three reset calls and says it works in the same order as TearDown, but it leaves both pointers alone. Its next step on the globals is the assignment to IsCurrentEngine. The comment in TearDown explains why stale pointers are dangerous for the next test, yet the same danger exists inside one test that calls Show twice.

A concrete sequence makes the gap clear. Show(Key5) creates a TQRDDatabase and CurrentDatabase points to it. A following Show(Key4) destroys that component through Current.reset() and sets IsCurrentEngine to false. The rest of Show probably assigns only the pointer of the engine it has chosen, so CurrentDatabase still holds the address of the destroyed object. With the new lines, CurrentDatabase is nullptr before the component goes, and it stays nullptr after Show(Key4) because only OlderDatabase is assigned.

This matters because the fixture exists to catch mistakes in the dialog. IsCurrentEngine, CurrentDatabase and OlderDatabase are the dialog's own inputs: the flag says which database it works on. If the dialog ever read the pointer of the wrong engine, a dangling address would give undefined behaviour, which can look like success when the freed memory still holds the old values. A null pointer lets such a mistake show itself at the point where it happens.

DialogFolder has a related problem. It is also a global of the dialog, and the controls test sets it to File("") before it asks for the two file dialogs. Its comment admits that TearDown does not reset it, and the test clears it by hand after Button3Click. If bnKeyFileClick or Button3Click throws, that clear is skipped while TearDown still runs, so the folder's path survives into the next test. The initial folder of a later file dialog would then depend on which test ran before it.

I could add two nullptr assignments to Show and one clear to TearDown, but that keeps two lists that have to match, and the present gap comes from exactly that arrangement. One helper, DropDialog, that both functions call is the better shape. TearDown then only adds the component shutdown, and Show only adds what it builds. A guard object for DialogFolder inside the one test would also work, but it would handle a single global differently from the other three for no gain.

The order inside the helper deserves care. Form still goes first, because it works on the databases. After that I clear the globals, and only then destroy Older and Current, so there is no moment at which a global names a destroyed component. Today TearDown does it the other way round, which is harmless there but not worth copying. The older database is still destroyed before QR4ComponentsShutdown runs, since TearDown calls the helper first.

There is one consequence for callers inside this file: Show now clears DialogFolder as well, so a test that wants a folder has to set it after Show. The controls test already sets it immediately before the clicks, when the form is shown, so its expectation that the first request carries File("") as InitialDir still holds. The manual clear there becomes redundant, and I drop it along with the comment that says TearDown does not reset the folder. No check on the recorded dialogs changes.

The helper must also be safe to call when nothing has been shown, and safe to call twice. Resetting an empty unique_ptr, assigning nullptr and clearing an empty string all do nothing harmful, so a test that never calls Show gets the same treatment from TearDown as before. It also means that a test can call the helper directly and let TearDown call it again.

For the new test I want each kind of transition: current to current, current to older, older to older, and older back to current. The sequence Password5, Key5, Key4, Password4, Key5 gives all four. After each Show the test compares each global pointer with the fixture's own component, and also checks that the pointer is non-null only for the engine in use. Under the present lines, the third step would leave CurrentDatabase non-null while Current is empty, so the comparison would fail there. The test also puts a value into DialogFolder before each Show, which today would still be there afterwards.

The sequence ends on Key5 so that IsCurrentEngine is true when the test finally calls DropDialog. The checks after that call then prove something: the flag goes from true to false, CurrentDatabase goes from a live component to nullptr, and DialogFolder goes from a set value to empty. The test does not click OK or inspect secrets, because its subject is the state that the fixture hands to the dialog.

@@ -130,27 +130,33 @@
     }
 
     void SetUp() override { qr4::QR4ComponentsStartup(); }
-    // The form goes before the databases it works on, and the component shutdown comes after the
-    // older database is destroyed. The engine flag and the two database pointers live outside the
-    // fixture, so they are reset here; otherwise the next test would start with pointers to
-    // destroyed objects.
+    // The component shutdown comes after the older database is destroyed.
     void TearDown() override {
+        DropDialog();
+        qr4::QR4ComponentsShutdown();
+    }
+
+    // Destroys the form and the databases. The engine flag, the two database pointers and the
+    // dialog folder live outside the fixture, so they are reset here; otherwise the next dialog
+    // would start with pointers to destroyed objects or with the folder of an earlier test.
+    void DropDialog() {
+        // The form goes before the databases it works on, and the pointers are cleared before the
+        // objects they name are destroyed.
         Form.reset();
-        Older.reset();
-        Current.reset();
         IsCurrentEngine = false;
         CurrentDatabase = nullptr;
         OlderDatabase = nullptr;
-        qr4::QR4ComponentsShutdown();
+        DialogFolder.clear();
+        Older.reset();
+        Current.reset();
     }
 
     // A fresh database component on Fixture, set as the dialog's database, and a shown dialog.
     TFormSecurity& Show(TFixture Fixture) {
-        // Destroys what the previous call made, in the same order as TearDown. A form reference
-        // returned by an earlier Show is therefore dead once Show is called again.
-        Form.reset();
-        Older.reset();
-        Current.reset();
+        // Destroys what the previous call made, as TearDown does. A form reference returned by an
+        // earlier Show is therefore dead once Show is called again, and a DialogFolder has to be
+        // set after Show.
+        DropDialog();
         // Emptied so that Boxes and Dialogs hold only what the new form causes.
         View = TRecordingSecurityView();
         IsCurrentEngine = Fixture == Password5 || Fixture == Key5;
@@ -397,8 +403,7 @@
     form.edInitVectorfileEnter();
     EXPECT_TRUE(GridEmpty(form.InitVectorGrid));
 
-    // DialogFolder is not part of the fixture and TearDown does not reset it, so it is cleared
-    // again below, once both dialogs have been asked for.
+    // Set after Show, which clears it; TearDown clears it again, even when a click below throws.
     DialogFolder = File("");
     View.PickedFile = "chosen.key";
     form.bnKeyFileClick();
@@ -408,7 +413,6 @@
     View.PickedFile.clear();
     form.Button3Click();
     EXPECT_TRUE(form.edInitVectorfile.empty());
-    DialogFolder.clear();
     ASSERT_EQ(View.Dialogs.size(), 2u);
     EXPECT_EQ(View.Dialogs[0].InitialDir, File(""));
     EXPECT_EQ(View.Dialogs[0].DefaultSuffix, "key");
@@ -445,6 +449,31 @@
     EXPECT_FALSE(form.CloseBoxClicked());
 }
 
+// The dialog's globals name the database of the last Show and no earlier one, so a read through
+// the pointer of the wrong engine finds null instead of a destroyed component.
+TEST_F(SecurityTest, NoGlobalOutlivesTheDialogItWasSetFor) {
+    // Each engine follows itself once and the other engine once.
+    for (const TFixture fixture : {Password5, Key5, Key4, Password4, Key5}) {
+        SCOPED_TRACE(PathOf(fixture));
+        DialogFolder = "left over";
+        Show(fixture);
+        const bool current = fixture == Password5 || fixture == Key5;
+        EXPECT_EQ(IsCurrentEngine, current);
+        EXPECT_EQ(CurrentDatabase, Current.get());
+        EXPECT_EQ(OlderDatabase, Older.get());
+        EXPECT_EQ(CurrentDatabase != nullptr, current);
+        EXPECT_EQ(OlderDatabase != nullptr, !current);
+        EXPECT_TRUE(DialogFolder.empty());
+    }
+    // The last dialog was on the current engine, so the flag and its pointer have to change here.
+    DialogFolder = "left over";
+    DropDialog();
+    EXPECT_FALSE(IsCurrentEngine);
+    EXPECT_EQ(CurrentDatabase, nullptr);
+    EXPECT_EQ(OlderDatabase, nullptr);
+    EXPECT_TRUE(DialogFolder.empty());
+}
+
 // Without a database the dialog cannot ask anything: an error, never a crash.
 TEST_F(SecurityTest, ADialogWithoutADatabaseRaises) {
     // Show is not used here because it would set a database; TearDown resets the flag.
